The import tests stop after one restart: a store exports its state, one later store takes it in, and the entry is checked there. An endpoint can restart more than once, and then a store has to pass on entries that it took in itself.

Please cover sessions and nonces carried over two restarts, including the idle time-out, the lifetime, a spent nonce, and entries made by the store in between. Also check that what a store with tighter settings drops or shortens stays that way in a later store with the default settings.

The import tests answer one question well: does an entry keep its own end when a single later store takes it in? In ImportedEntriesEndAtTheirOwnTime, each case makes a store called before, exports its state once, moves the clock by away, and imports into a store called after. That is where the chain ends, because after never exports anything.

That leaves a real path unexercised. The header describes the state as something to carry over a restart of the endpoint, and nothing limits a process to one restart. On the second restart, the exporting store holds entries that arrived through importState rather than through openSession or issueNonce. If such an entry were written out with a fresh end, or left out altogether, the current cases would still pass.

The smallest way to express this is a new column in the existing case table. The column is the number of restarts, and it is the last member of Case with a default of 1. Because of the default, the existing rows keep their text and their meaning, and a row that wants two restarts just ends in 2. The alternative is a separate table for repeated restarts, but it would copy the enum, the use offsets and the checking code for no gain.

The loop body then needs a store that can be replaced. NonceStore owns a Mutex whose copy operations are deleted, so I cannot assign one store to another. I hold the current store in a std::unique_ptr and replace it at each restart, which brings in the memory header. It also means the old store is destroyed before the new one imports, which is closer to a restart than two stores living side by side.

Each restart does the same steps in the same order. It exports, checks that the bytes do not contain the token, moves the clock by away, builds a new store, imports, and then makes the requests in uses. Repeating uses after every import matters, because a session that is busy between two restarts is the interesting one. With restarts at 1, the sequence is exactly what the rows go through today.

The idle time-out gives a clear example. A session is opened, 50 minutes pass before the first import, and 50 more pass before the second. Under the present lines I can only express the first 50 minutes, so 70 minutes of the default two hours remain when the check starts. With two restarts, 100 minutes are gone at the second import and 20 remain, so the session must be alive at 20min - 1s and ended at 20min.

The lifetime needs a busy session, otherwise the idle time-out would end it first. I use 30min away and hourly(5), twice. The first import is at 0h30 after the opening and its last request at 5h30, the second import is at 6h, and its last request is at 11h. The check at 6h after the second import is therefore 12h after the opening but only one hour after the last request, so only the lifetime can end the session there. One second earlier it must still be admitted.

I also check that no gap in that row reaches two hours, since that would make it fail for the wrong reason. The longest gap between requests is the 30 minutes away plus the hour until the first use, which is 1h30. The first request after the opening also comes at 1h30. Both are below the idle limit, so the row tests what its label says.

Nonces follow the same pattern on their one-minute lifetime. Two absences of 20s leave 20s, so a nonce is good at 19s after the second import and expired at 20s. A nonce consumed before the first export is carried through two restarts as well. In that row neither export has a live entry to give, and the second import must still succeed. The present single-restart row already asserts that such a state is accepted once, so asking for it twice rests on the same behaviour.

The table follows one entry at a time, so it cannot show a middle store that changes its contents. For that I add one short test with three stores. The second store spends one of the two nonces it took from the first, then issues a nonce and opens a session of its own. The third must refuse the spent nonce and admit the other nonce, the nonce from the second store, and both sessions. This pins down that an export covers what a store imported, what it made, and what it has since consumed.

There is one more consequence of chaining, and it concerns settings. ImportedEntriesKeepTheTakingStoresBounds imports into a store with its own bounds and times, and checks only that store. The header says that an entry keeps its times, cut to what the taking store's settings would give it. So once a time has been cut, a later store with more generous settings should take the cut time as it is, and an entry dropped for lack of room should not come back.

I check this by exporting from after straight after its import, into a store with the default settings, and applying the expected results of the row to both stores. Take the row with an idle time-out of 10min. The later store alone would allow two hours, yet the session must still be admitted at 10min - 1s and refused at 10min. In the row with room for two sessions, session 0 must be missing from the later store too, even though that store has room for it.

The order of that step matters. The export from after has to happen while the clock is still at the moment of the import, before it moves to the check time, and before the loop consumes the nonces in after. Otherwise the later store would not receive entries that have already expired or been redeemed, and its checks would mean something else. The two stores share no tables, so redeeming a nonce in one does not disturb the other.

Failure messages need a little care because one row now covers several imports. The import assertion and the token check name the restart they belong to, and the second set of checks in the bounds test says that it is about the later store. All times still come from the fake clock, so none of this waits for real time. The expectations rest on the documented behaviour of exportState and importState, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -227,9 +228,10 @@
     EXPECT_TRUE(store.isSession(c));
 }
 
-// One entry carried from a store to one made later: `away` passes between the export and the
-// import, then each use is a request at that time after the import, and the entry is checked at
-// `checked` after it. Defaults: nonces live a minute, sessions two hours idle, twelve at most.
+// One entry carried from a store to one made later, as many times as there are restarts: `away`
+// passes between each export and its import, then each use is a request at that time after the
+// import. The entry is checked at `checked` after the last import. Defaults: nonces live a minute,
+// sessions two hours idle, twelve at most.
 TEST(NonceStoreTest, ImportedEntriesEndAtTheirOwnTime) {
     enum class Kind { nonce, consumedNonce, session };
     struct Case {
@@ -239,6 +241,7 @@
         std::vector<Clock::duration> uses;
         Clock::duration checked;
         bool admitted;
+        int restarts = 1;
     };
     const auto hourly = [](int hours) {
         std::vector<Clock::duration> uses;
@@ -286,43 +289,72 @@
          hourly(11), 11h + 30min - 1s, true},
         {"in use every hour, at its lifetime since its opening", Kind::session, 30min, hourly(11),
          11h + 30min, false},
+        // Two absences of 50min leave 20min of the idle time. In the busy session the second
+        // import is 6h after the opening and the last request 11h after it, so the check at 6h
+        // after that import meets the lifetime and not the idle time-out.
+        {"a session idle over two restarts, just short of its idle time-out",
+         Kind::session,
+         50min,
+         {},
+         20min - 1s,
+         true,
+         2},
+        {"a session idle over two restarts, at its idle time-out",
+         Kind::session,
+         50min,
+         {},
+         20min,
+         false,
+         2},
+        {"in use every hour over two restarts, just before its lifetime", Kind::session, 30min,
+         hourly(5), 6h - 1s, true, 2},
+        {"in use every hour over two restarts, at its lifetime", Kind::session, 30min, hourly(5),
+         6h, false, 2},
         {"a nonce within its lifetime", Kind::nonce, 30s, {}, 29s, true},
         {"a nonce that expired while the endpoint was down", Kind::nonce, 60s, {}, 0s, false},
         {"a nonce at its lifetime", Kind::nonce, 30s, {}, 30s, false},
         {"a consumed nonce stays consumed", Kind::consumedNonce, 0s, {}, 0s, false},
+        {"a nonce over two restarts, within its lifetime", Kind::nonce, 20s, {}, 19s, true, 2},
+        {"a nonce over two restarts, at its lifetime", Kind::nonce, 20s, {}, 20s, false, 2},
+        {"a consumed nonce over two restarts", Kind::consumedNonce, 0s, {}, 0s, false, 2},
     };
     for (const auto& c : cases) {
         FakeClock clock;
-        NonceStore before(clock.settings());
+        auto store = std::make_unique<NonceStore>(clock.settings());
         const bool session = c.kind == Kind::session;
-        const auto token = session ? before.openSession() : before.issueNonce();
+        const auto token = session ? store->openSession() : store->issueNonce();
         // Spends the nonce before the export. A state that still carried it would let it be
         // redeemed again in the later store.
         if (c.kind == Kind::consumedNonce) {
-            ASSERT_TRUE(before.consumeNonce(token));
-        }
-        const auto state = before.exportState();
-        // The exported bytes must not contain the token in readable form, yet the later store has
-        // to recognise the same token when it is presented.
-        EXPECT_EQ(state.find(token), std::string::npos) << c.label << ": the state holds a token";
-        // Both stores read the same clock, so moving it between the export and the import plays
-        // the part of the time when no store was running.
-        clock.at += c.away;
-        NonceStore after(clock.settings());
-        ASSERT_TRUE(after.importState(state)) << c.label;
-        const auto imported = clock.at;
-        for (const auto use : c.uses) {
-            clock.at = imported + use;
-            after.isSession(token);
+            ASSERT_TRUE(store->consumeNonce(token));
+        }
+        auto imported = clock.at;
+        for (int restart = 1; restart <= c.restarts; ++restart) {
+            const auto state = store->exportState();
+            // The exported bytes must not contain the token in readable form, yet the later store
+            // has to recognise the same token when it is presented.
+            EXPECT_EQ(state.find(token), std::string::npos)
+                << c.label << ": the state holds a token, restart " << restart;
+            // The stores read the same clock, so moving it between the export and the import
+            // plays the part of the time when no store was running.
+            clock.at += c.away;
+            store = std::make_unique<NonceStore>(clock.settings());
+            ASSERT_TRUE(store->importState(state)) << c.label << ", restart " << restart;
+            imported = clock.at;
+            for (const auto use : c.uses) {
+                clock.at = imported + use;
+                store->isSession(token);
+            }
         }
         clock.at = imported + c.checked;
-        EXPECT_EQ(session ? after.isSession(token) : after.consumeNonce(token), c.admitted)
+        EXPECT_EQ(session ? store->isSession(token) : store->consumeNonce(token), c.admitted)
             << c.label;
     }
 }
 
 // The taking store's settings hold for what it takes: its table bounds keep the entries that
-// last longest, and its times cut the imported ones.
+// last longest, and its times cut the imported ones. What it dropped or cut stays so in a later
+// store with the default settings.
 TEST(NonceStoreTest, ImportedEntriesKeepTheTakingStoresBounds) {
     FakeClock clock;
     NonceStore before(clock.settings());
@@ -395,12 +427,19 @@
         settings.nonceLifetime = std::chrono::duration_cast<std::chrono::seconds>(c.lifetime);
         NonceStore after(settings);
         ASSERT_TRUE(after.importState(state)) << c.label;
+        // Carried on at once, before the clock moves and before any nonce is consumed below.
+        NonceStore later(clock.settings());
+        ASSERT_TRUE(later.importState(after.exportState())) << c.label;
         clock.at = imported + c.checked;
         for (std::size_t i = 0; i < sessions.size(); ++i) {
             EXPECT_EQ(after.isSession(sessions[i]), c.sessionsAdmitted[i])
                 << c.label << ", session " << i;
             EXPECT_EQ(after.consumeNonce(nonces[i]), c.noncesAdmitted[i])
                 << c.label << ", nonce " << i;
+            EXPECT_EQ(later.isSession(sessions[i]), c.sessionsAdmitted[i])
+                << c.label << ", session " << i << " in the later store";
+            EXPECT_EQ(later.consumeNonce(nonces[i]), c.noncesAdmitted[i])
+                << c.label << ", nonce " << i << " in the later store";
         }
     }
 }
@@ -444,6 +483,29 @@
     ASSERT_TRUE(after.importState(state));  // expires an hour earlier
     clock.at += 2h - 1s;
     EXPECT_TRUE(after.isSession(session));
+}
+
+// The store in the middle passes on what it took and has not consumed, and what it made itself.
+TEST(NonceStoreTest, AStorePassesOnImportedAndOwnEntries) {
+    FakeClock clock;
+    NonceStore first(clock.settings());
+    const auto spent = first.issueNonce();
+    const auto kept = first.issueNonce();
+    const auto session = first.openSession();
+
+    NonceStore second(clock.settings());
+    ASSERT_TRUE(second.importState(first.exportState()));
+    EXPECT_TRUE(second.consumeNonce(spent));
+    const auto ownNonce = second.issueNonce();
+    const auto ownSession = second.openSession();
+
+    NonceStore third(clock.settings());
+    ASSERT_TRUE(third.importState(second.exportState()));
+    EXPECT_FALSE(third.consumeNonce(spent));
+    EXPECT_TRUE(third.consumeNonce(kept));
+    EXPECT_TRUE(third.consumeNonce(ownNonce));
+    EXPECT_TRUE(third.isSession(session));
+    EXPECT_TRUE(third.isSession(ownSession));
 }
 
 TEST(NonceStoreTest, RacingRedeemersOfOneNonceAdmitExactlyOne) {
